The long-silence test of the master bus always runs thirty seconds of frames, 1,440,000 of them, although the glue envelope should be at zero well before the end. Most of that work tests nothing new. Make the test cheaper when the envelope decays properly. It must still allow thirty seconds, require an exact zero, start from a charged envelope and confirm that the zero holds.

The silence part of this test calls Settle with 48000 * 30 frames, so ProcessMaster runs 1,440,000 times before the envelope is classified once. The preceding check leaves the envelope charged by a steady 0.3. With a release of 120 ms, which is 5760 frames at 48 kHz, the decay from 0.3 crosses the smallest normal float, about 1.18e-38, after roughly 86 time constants, or 10.3 s. An envelope that is flushed to zero by then spends the remaining two thirds of the run feeding silence into a state that is already zero.

I want to keep the thirty seconds as a limit and stop as soon as the result is known. Simply lowering the constant to twelve seconds or so would tie the test closely to the present release time, and a slower release would then fail for the wrong reason. Stopping on the condition itself avoids that. The loop uses std::fpclassify against FP_ZERO, the same criterion as the final expectation, so a subnormal value cannot end the loop early and pass as a zero. Looking at the envelope once per 480 frames keeps the classification out of the per-frame loop, and overshoots by less than 10 ms of silence. Reusing Settle for each block reloads the settings at most 3000 times, which is negligible beside the frames saved.

Take an envelope near 0.3 that reaches zero just as it leaves the normal range, at about 496,000 frames. The present call still processes 1,440,000 frames. The new loop stops after 1034 blocks, which is 496,320 frames, and the extra second brings the total to 544,320. If the flush happens at a larger value, which is probably the case, the loop stops sooner. For an envelope stuck at a subnormal such as 1e-42, both versions process all 1,440,000 frames and then fail on FP_ZERO, so the faulty case is caught exactly as before and only the healthy case gets cheaper.

Stopping early brings two risks that the test should pin down. If the envelope were already zero at the start, the loop would do nothing and the check would pass without any decay, so I first expect glueEnv to be greater than zero. Also, the present version implicitly shows that the zero survives whatever silence follows it. I keep that evidence by running one more second of silence and classifying the envelope again. The envelope is probably the only state of the bus that changes from frame to frame, so a zero that survives 48,000 silent frames should survive any number of them.

The new helper belongs next to Settle, because it is the same kind of driver with a different stopping rule. Settle itself keeps its fixed frame count: callers that want a settled value or a precisely timed release need exactly the frames they ask for. The engine needs no change, and I add no timing assertion, since that would depend on the machine.

@@ -19,6 +19,17 @@
     for (int i = 0; i < frames; ++i) y = ProcessMaster(m, left, right);
     if (rightOut) *rightOut = y.right;
     return y.left;
+}
+
+// Feeds silence until the glue envelope is exactly zero, or until `maxFrames` have passed.
+void SilenceUntilGlueRests(int maxFrames) {
+    // 10 ms at 48 kHz. The envelope is classified once per block, not once per frame.
+    constexpr int blockFrames = 480;
+    for (int done = 0; done < maxFrames; done += blockFrames) {
+        // The same test as the callers' expectation, so a subnormal value does not end the run.
+        if (std::fpclassify(engine.glueEnv) == FP_ZERO) return;
+        Settle(0.0f, 0.0f, blockFrames);
+    }
 }
 
 // With glue at zero, the +8 dB output gain leaves 0.5 and -0.5 untouched, yet an input of ±3 still
@@ -88,9 +99,15 @@
     EXPECT_TRUE(y.left == 0.0f && y.right == 0.0f && engine.nonFiniteSamples == 2u);
     // The bad samples leave no trace in the state: a steady 0.3 still settles to 0.354.
     EXPECT_NEAR(Settle(0.3f, 0.3f), 0.354f, 0.001f);
-    Settle(0.0f, 0.0f, 48000 * 30);
-    // Thirty seconds of silence must decay the envelope to an exact zero, not stop it in the
-    // subnormal range.
+    // The decay has to start from a charged envelope, or the silence below would prove nothing.
+    EXPECT_GT(engine.glueEnv, 0.0f);
+    // Silence must decay the envelope to an exact zero, not stop it in the subnormal range. The
+    // 120 ms release takes 0.3 past the smallest normal float in about 10.3 s, so thirty seconds
+    // is a generous limit, and only a stuck envelope uses all of it.
+    SilenceUntilGlueRests(48000 * 30);
+    EXPECT_EQ(std::fpclassify(engine.glueEnv), FP_ZERO);
+    // Once at zero, the envelope stays there through another second of silence.
+    Settle(0.0f, 0.0f);
     EXPECT_EQ(std::fpclassify(engine.glueEnv), FP_ZERO);
 }
 }  // namespace
